During a running slide show the keyboard can only end it, with Escape. Moving between slides, pausing and resuming all need the pointer and the floating panel. That is awkward with a keyboard or a presenter remote, and bringing up the panel covers part of the picture.

While the show's window has the keyboard focus, Right and Left should go to the next and previous slide, Home and End to the first and last, and Space should switch between playing and paused. Moving this way should leave the show paused, like the panel's buttons. Screen mode and Escape should stay as they are, and a window that is fading out should ignore these keys.

The show window handles one key itself. SSWnd::keyPressEvent calls m_onEscape when the key is Qt::Key_Escape and that handler is set, and it passes any other key to QWidget::keyPressEvent, which does nothing useful for a slide show. The comment in the slide-show branch of startSlideShow says that clicks do nothing there and the panel controls the show. So the panel is the only way to move or pause, and a person with only a keyboard can do no more than leave.

The actions already exist as public handlers on SSCon: onSSPrev, onSSNext, onSSPlay and onSSPause. They deal with failed slots and with slots still being rendered, so the keys should call them and not repeat their logic. What is missing is only a path from a key press to those handlers. A key then behaves like the matching button, including the pause that next and previous cause.

The most direct place would be keyPressEvent, with one more case per key. However, the window knows its controller only through the three callbacks for pointer moves, clicks and Escape. Extending it that way needs further callbacks in the class declaration, and overloading the Escape callback with other meanings would be a poor trick. QShortcut objects owned by the window avoid both: each one binds a key to a handler, and the window deletes its children when it is deleted.

I create the shortcuts in startSlideShow, in the slide-show branch only. In screen mode the show stays paused and any click ends it, so stepping with keys has no place there, and the keys keep falling through to QWidget as they do now. The default context of a QShortcut is its window, so the keys work when the show's window is the active one, the same condition under which Escape reaches it. I do not put the shortcuts on the panel, because Space there already has a standard meaning: it activates the focused button.

Space needs a decision at the time of the press, because the panel has separate play and pause buttons. I compare showMode() with SlideShowState::kPlaying and call onSSPause when they are equal, otherwise onSSPlay. Reading the mode on each press keeps the key correct after the panel or an arrow key has changed it.

Home and End have no handler yet. Setting the index to 0 and showing that slot is not enough, because slot 0 may have failed to render and would need the walk over failed slots that next and previous already do. So I pause, place the index at the opposite end with setStartNum, and take one step across the wrap. From the last position one step forward arrives at 0, and from 0 one step back arrives at the last position. If the wanted slot has failed, the step goes on inwards in the same direction. I expect a pending slot to be shown when it is reported, as it is after a button press.

Take ten slides with slide 3 on screen while the show plays. The index is then 4, one past the visible slide. Today pressing Home reaches QWidget::keyPressEvent and slide 3 stays until the next tick. With the new lines Home pauses the show, sets the index to 9 and calls onSSNext, which wraps to 0, so the first slide appears and the show stays paused. End sets the index to 0 and calls onSSPrev, which wraps to 9. If slot 9 has failed, the step continues to 8.

The pause must come before setStartNum. While playing, the index is one ahead of the picture, and play, pause, next and previous all allow for that, so a step from a playing state probably counts differently from a step from a paused one. Pausing first makes the step start from a plain position, and setStartNum then overwrites whatever index the pause left. With an empty list, count - 1 would be -1, so the jump returns before it changes anything. With a single slide both keys wrap back to index 0, which is right.

Key repeat needs care. A QShortcut repeats by default while its key is held. For Left and Right that is welcome, since holding the key runs through the slides. For Space it would flip between playing and paused many times a second and end in a random state, and for Home and End it would only show the same picture again. I therefore pass the repeat setting for each key and turn it off for those three.

The fade-out is the other trap. showWindow(false) clears the three callbacks because the owner may be gone before the fade ends, and the window lives on until the animation finishes. The shortcuts have to follow the same rule, otherwise Right pressed during the fade would still step a stopped show. I disable every QShortcut child next to the cleared callbacks. I also use the controller as the context object of each connection, so Qt drops the connections if the controller is destroyed first.

Three comments change with this. The one in keyPressEvent has to say that the show's keys are taken by shortcuts before they arrive there, the one in startSlideShow can no longer say that the panel alone controls the show, and the description at the top of the file should name the keys. Escape keeps its own path, so stopping works as before.

A test should start a show with a few readable slots, make the window active and send the keys. Right and Left should give the same index and picture as onSSNext and onSSPrev, Space should flip showMode() on each press, and Home and End should reach indexes 0 and count - 1 with the mode paused. Further cases should mark an end slot as failed and check that its inner neighbour is shown, check that Right changes nothing in screen mode, and hold the window in a QPointer to check that its shortcuts are disabled after stopSlideShow.

@@ -5,7 +5,9 @@
  * fitted on black. startSlideShow must come first: it creates the window, which reports pointer
  * moves, clicks and Escape back to the controller. stopSlideShow fades the window out, removes the
  * slide files and tells the owner. While playing, each tick shows the picture read ahead on the
- * previous tick and reads the next; pending slots are resumed from slotFilled.
+ * previous tick and reads the next; pending slots are resumed from slotFilled. In a slide show the
+ * window also takes keys: Left and Right step, Home and End jump to the first and last slide, and
+ * Space switches between playing and paused.
  */
 #include "shell/SSCon.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -39,6 +42,54 @@
 // returned for an index out of range, must never be passed to the reader.
 bool isPath(const std::string& slot) {
     return !slot.empty() && slot != qv::SlideSlots::kPending && slot != qv::SlideSlots::kFailed;
+}
+
+// Goes to the first or the last slide that can be shown and leaves the show paused, as the
+// panel's next and previous buttons do.
+void jumpToEnd(SSCon& con, bool last) {
+    const int count = con.slideSlots().count();
+    // An empty list has no position to step from.
+    if (count == 0) {
+        return;
+    }
+    // Paused first, because while playing mIndex is one past the slide on screen and a step
+    // would allow for that.
+    con.onSSPause();
+    // From the opposite end a single step wraps round to the wanted slide. Should that slot have
+    // failed, the step goes on inwards in the same direction.
+    con.setStartNum(last ? 0 : count - 1);
+    if (last) {
+        con.onSSPrev();
+    } else {
+        con.onSSNext();
+    }
+}
+
+// Calls action when the key is pressed while the window is the active one. The window owns the
+// shortcut; con is the context of the connection, so nothing is called once it is destroyed.
+void addKey(QWidget* window, SSCon* con, Qt::Key key, bool repeats,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, con, std::move(action));
+}
+
+// The keys of a slide show, each doing what the panel's buttons do.
+void addShowKeys(QWidget* window, SSCon* con) {
+    // Holding an arrow key runs through the slides.
+    addKey(window, con, Qt::Key_Left, true, [con] { con->onSSPrev(); });
+    addKey(window, con, Qt::Key_Right, true, [con] { con->onSSNext(); });
+    // The others act once per press: a held Space would otherwise flicker between both states.
+    addKey(window, con, Qt::Key_Home, false, [con] { jumpToEnd(*con, false); });
+    addKey(window, con, Qt::Key_End, false, [con] { jumpToEnd(*con, true); });
+    addKey(window, con, Qt::Key_Space, false, [con] {
+        // The mode is read at each press, since the panel and the arrow keys change it too.
+        if (con->showMode() == qv::SlideShowState::kPlaying) {
+            con->onSSPause();
+        } else {
+            con->onSSPlay();
+        }
+    });
 }
 
 } // namespace
@@ -123,6 +174,10 @@
         m_onMove = {};
         m_onClick = {};
         m_onEscape = {};
+        // The keys of a slide show are shortcuts owned by this window; they end here as well.
+        for (QShortcut* shortcut : findChildren<QShortcut*>()) {
+            shortcut->setEnabled(false);
+        }
         connect(fade, &QPropertyAnimation::finished, this, [this] {
             close();
             deleteLater();
@@ -147,7 +202,8 @@
 }
 
 void SSWnd::keyPressEvent(QKeyEvent* event) {
-    // Other keys, and Escape once fade-out has dropped the handler, go to QWidget.
+    // Other keys, and Escape once fade-out has dropped the handler, go to QWidget. The keys that
+    // control a slide show do not arrive here while their shortcuts are enabled.
     if (event->key() == Qt::Key_Escape && m_onEscape) {
         m_onEscape();
         return;
@@ -243,7 +299,8 @@
         // While playing, mIndex always names the slide to read ahead, one past the slide on
         // screen; play, pause, next and previous all allow for this.
         m_state.mIndex = m_state.wrapForward(m_state.mIndex, mArray.count());
-        // In slide-show mode, clicks do nothing and the panel controls the show.
+        // In slide-show mode, clicks do nothing; the panel and the window's keys control the show.
+        addShowKeys(mWnd, this);
         mWnd->SetMouseDownDelegate({});
     } else {
         mPanel->hide();
